The phone index loader keeps its connection between readings, so the server may have dropped it by the next one. Today that loss fails the whole reading and throws away every row read so far. A fetch that breaks off inside a slice can even pass for the end of the table and leave an incomplete index.

A reading should survive one lost connection: log in again and go on after the last code read. A second loss, a refused login or any other error, including a failed fetch, should still be a Failure. If stop is already set when the connection is lost, the answer is null, without a new login.

The reading works slice by slice, and each slice is selected by the codes above `after`. That makes it naturally resumable, because `after` always holds the last code read. The present code does not use this. Any failure of `prepare()` or `exec()` throws a plain `Failure`, and the index is a local `unique_ptr` that dies with the exception. According to the comment at the top, `load()` then closes the connection and only the next call logs in again.

This matters because the connection is kept from one reading to the next, so that the ERP's login does not go over the wire each time. An idle connection is exactly what a server closes after its time-out. The first statement of the next reading then fails, although the server is well and a fresh login would mend it at once. The caller gets a `Failure` and probably goes on with an older index until its next period.

There is a second weakness in the same loop. `rows.next()` answers false both when the rows are exhausted and when a fetch fails, and nothing looks at `lastError()` afterwards. A slice cut short by an error therefore has `read < kRowsPerRead`, breaks out of the loop and is finished as if the table had ended. How often this can happen depends on how much the driver buffers, but resuming after a loss needs this distinction anyway, so the loop has to check the error before it judges the slice short.

Take a table of 120000 rows whose connection is lost when the third slice is executed. Under the present lines, 100000 rows are already in the index, `exec()` returns false, and all of them are discarded with the `Failure`. Under the new lines, `after` holds the code of the 100000th row, the loader logs in again, and one read of the remaining 20000 rows completes the index.

Now take the same table with a fetch that fails after 30000 rows of the second slice. At present `read` is 30000, which is less than 50000, so the loop breaks and an index of 80000 rows is returned as complete. With the error check, a lost connection makes the reading resume after the 80000th row, and any other fetch error becomes a `Failure`. No row is added twice in the resumed case, because `after` moves with every row and not just with every slice.

I split the loop out into a file-local `readSlices()` that takes the index and `after` by reference, and `readAll()` calls it a second time after a loss. The alternative is to retry inside the loop, but a prepared statement belongs to the login it was prepared on, so the query would have to be rebuilt in the middle of its own loop. With the separate function, the old `QSqlQuery` is destroyed by the exception before the connection is closed, and the second call prepares its own. Simply repeating the whole reading from `load()` would also work, but it would read everything again for nothing.

Only a lost connection deserves the second attempt. A refused statement or a missing table would fail the same way again. I recognise the loss by the native error code: 2006 and 2013 are the client's codes for a connection that is gone or breaks during a statement, and 4031 is what newer MySQL servers send when they close an idle client. `QSqlError::type()` is not a safe guide here, since the driver probably reports these as statement errors. `ConnectionLost` derives from `Failure`, so a second loss reaches the caller as the failure it already handles, with the driver's text.

One renewal per call is enough and keeps the reading bounded. A client read time-out can also surface as 2013, so a server that hangs may now cost up to two time-outs and a login instead of one time-out. Unlimited attempts would turn that into a worker that never reports anything. If the new login is refused, `connection()` throws, and the text then describes the refused login and not the earlier loss, which is the more useful message for whoever reads it.

The `stop` flag needs care around the renewal. If it is set when the loss is noticed, logging in again would only delay the shutdown, so `readAll()` answers null. It closes the dead connection before it looks at `stop`, because otherwise the handle would still count as open and the next call would spend its single renewal on it. The check between slices stays where it is and now answers false, which `readAll()` turns into null.

A database test should load once, kill the loader's connection from another one, and load again with the same loader, expecting an index of the same size and no exception. A second case can set `stop` before the load that meets the killed connection and expect null. Losing the connection in the middle of a table is harder to arrange reliably. There I would check at least that the codes on both sides of a slice boundary are found once each.

@@ -1,7 +1,8 @@
 /*
  * Reads the customer table slice by slice into a new PhoneIndex over a privately named connection.
  * load() obtains the connection, lets readAll() fill the index, and closes the connection on a
- * Failure, so that the next call logs in again.
+ * Failure, so that the next call logs in again. A connection lost on the way is renewed once per
+ * call, and the reading goes on after the last code read.
  */
 #include "erp/phoneindexloader.h"
 
@@ -12,6 +13,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// The connection is gone, though nothing was wrong with the statement: a fresh login may mend it.
+class ConnectionLost : public Failure
+{
+public:
+    using Failure::Failure;
+};
+
+// Throws the error as a ConnectionLost when its code says so, otherwise as a plain Failure.
+[[noreturn]] void throwFailure(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    // The client's "gone away" and "lost during query", and the server's "closed for inactivity".
+    if (code == QStringLiteral("2006") || code == QStringLiteral("2013")
+        || code == QStringLiteral("4031"))
+        throw ConnectionLost(text);
+    throw Failure(text);
+}
+
+} // namespace
 
 // Connection names are shared by the whole process; the random part keeps two loaders from
 // replacing each other's connection.
@@ -61,35 +85,56 @@
     }
 }
 
+// Adds the rows with a code above `after` and moves `after` on with each of them, so that a
+// reading cut short can go on from there. Answers false when `stop` was set meanwhile.
+static bool readSlices(const QSqlDatabase &db, const std::atomic<bool> &stop, PhoneIndex &index,
+                       int &after)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(ErpSql::customersAfterLimited(PhoneIndexLoader::kRowsPerRead)))
+        throwFailure(rows.lastError());
+    for (;;) {
+        // Looked at between slices only: a statement already running is finished first.
+        if (stop)
+            return false;
+        rows.bindValue(QStringLiteral(":depois"), after);
+        if (!rows.exec())
+            throwFailure(rows.lastError());
+        int read = 0;
+        while (rows.next()) {
+            // The rows come in code order, so the last code read is where the next slice begins.
+            after = rows.value(0).toInt();
+            index.add(after, rows.value(1).toString());
+            index.add(after, rows.value(2).toString());
+            ++read;
+        }
+        // next() answers false for a failed fetch too, and that is not the end of the table.
+        if (rows.lastError().isValid())
+            throwFailure(rows.lastError());
+        // A short slice ends the table: 120000 rows take reads of 50000, 50000 and 20000, while
+        // exactly 100000 take a third, empty one.
+        if (read < PhoneIndexLoader::kRowsPerRead)
+            return true;
+    }
+}
+
 std::unique_ptr<PhoneIndex> PhoneIndexLoader::readAll(const QSqlDatabase &db,
                                                       const std::atomic<bool> &stop)
 {
     auto index = std::make_unique<PhoneIndex>();
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (!rows.prepare(ErpSql::customersAfterLimited(kRowsPerRead)))
-        throw Failure(rows.lastError().text().trimmed());
     int after = 0;
-    for (;;) {
-        // Looked at between slices only: a statement already running is finished first.
-        if (stop)
-            return nullptr;
-        rows.bindValue(QStringLiteral(":depois"), after);
-        if (!rows.exec())
-            throw Failure(rows.lastError().text().trimmed());
-        int read = 0;
-        while (rows.next()) {
-            // The rows come in code order, so the last code read is where the next slice begins.
-            after = rows.value(0).toInt();
-            index->add(after, rows.value(1).toString());
-            index->add(after, rows.value(2).toString());
-            ++read;
-        }
-        // A short slice ends the table: 120000 rows take reads of 50000, 50000 and 20000, while
-        // exactly 100000 take a third, empty one.
-        if (read < kRowsPerRead)
-            break;
+    bool complete = false;
+    try {
+        complete = readSlices(db, stop, *index, after);
+    } catch (const ConnectionLost &) {
+        // Closed even when stopping, so that the next call does not take it for an open one.
+        QSqlDatabase::database(m_name, false).close();
+        // Once only: a second loss is the caller's to hear of.
+        complete = !stop && readSlices(connection(), stop, *index, after);
     }
+    if (!complete)
+        return nullptr;
     index->finish();
     return index;
 }
